The recycle-bin page spells out the kind names "huanyuan" and "qingkong" again in each step that sends an act, checks its reply or handles its result. Both senders also write the kind twice, once as the request type and once inside the context, and nothing keeps the two in step. The waiting texts are spread over the same functions. A slip in one copy would make a valid reply look like bad data, or a restore be judged as a delete. Please give each act's kind and waiting texts a single definition, with requests, messages and result handling unchanged.

The page runs two server acts, a restore and a delete, and each act is identified by a plain string. toHuanyuan2 passes "huanyuan" to sendAct as the kind and then writes "huanyuan" again under the "kind" key of the context. toClear does the same with "qingkong". The reply handler slotGetWpResult compares the returned type with both strings, then compares it with "huanyuan" once more to pick a waiting text. slotGetQueueResult compares the context's kind with "huanyuan" to choose between VRecycleResult::Restore and VRecycleResult::Delete.

These copies have to agree, but the compiler cannot check that they do. If the string in the type test of slotGetWpResult differed by one letter from the one toHuanyuan2 sends, a good reply would end in the "数据异常" error and never reach the tracker. If the context's copy differed, the result would silently go to the delete branch, because slotGetQueueResult treats any kind other than "huanyuan" as a delete. The present values do agree, so this is a weakness in structure and not a wrong result today.

The waiting texts have the same problem on a smaller scale. Each act has one text while its request is being sent and one once the act is tracked. The first is an argument in toHuanyuan2 and toClear, and the second sits in a conditional expression at the end of slotGetWpResult. For the delete, both are "回收站数据清理中，请稍后", written in two distant functions. For the restore they differ: "回收站数据还原中，请稍后" comes first and "数据还原中，请稍后" follows. Someone rewording one of them has to know that the other exists.

I want one small record per act that holds its kind and its two waiting texts. RecycleAct is that record, restoreAct() and clearAct() return the two instances, and findAct() turns a kind string back into its record, or into nullptr when there is none. All of this goes into an unnamed namespace in this source file. Nothing outside the page needs it, and the class declaration can stay exactly as it is.

Named constants for the two kinds would be a smaller step, but they would leave the conditional that chooses the text, and the two-way type test would still list every kind by hand. An enum would need conversions in both directions, because the kind travels as text in the request's custom data and signalActHandled also reports it as a QString. A record with a lookup covers the validity check and the choice of text in one go. In slotGetWpResult, a null pointer means an unknown type, and a valid pointer already carries the text to show.

The double kind argument is best removed inside sendAct. That function already receives the kind and builds the custom data, so it can put the kind into a copy of the context before converting it with QJsonObject::fromVariantMap. The callers then pass only what is specific to their act: followup and ids for a restore, ids alone for a delete. The type and the context's kind come from the same parameter, so they cannot drift apart. I keep sendAct's signature, since it is declared in the header, and copy the map because the parameter is a const reference.

Take toHuanyuan2 called with the single id "42" and isrename true. At present the context it passes holds kind "huanyuan", followup true and ids with "42", and sendAct wraps that next to type "huanyuan". Under the new code the context arrives with only followup and ids, and sendAct inserts kind "huanyuan". QVariantMap orders its entries by key, so the order of insertion does not matter and the resulting JSON object is the same. The list with "totype" set to "1" is not affected.

For a reply, take custom data whose type is "qingkong". Today it passes the two comparisons, and once trackReply returns an id, the conditional yields "回收站数据清理中，请稍后". With the lookup, findAct returns the delete's record and its running text is that same string. A reply with type "other", or with no type at all, gives a string that matches neither record. The result is nullptr, and the handler takes the same "数据异常" branch and returns before anything is tracked.

The fallback in slotGetQueueResult needs care. It would be tempting to use findAct there too and reject unknown kinds, but that would change behaviour: an empty context currently leads to VRecycleResult::Delete. I therefore keep the simple comparison and only replace the literal with restoreAct().kind. The comment about other kinds being handled as a delete remains true, and the kind taken from the context is still read in the same way.

Lifetime deserves a check, because the delete is sent from a callback that runs after the prompt is confirmed. The records are function-local statics, so references and pointers to them stay valid for as long as the page can run. Even so, I fetch the record inside the callback and do not capture a reference to it, so a reader does not have to work out whether a capture could dangle. The ids are still captured by value, as they are now.

This adds a few more lines than it removes, mostly the record and its accessors, and I accept that. The delete's waiting text still appears twice, but now side by side in one initializer, with the two fields named for the moment they belong to. Merging them into one field would force the restore to lose one of its two different texts, which is not the aim. The prompt names and questions stay in toHuanyuan and toClear, since each is used in only one place.

Tests should pin down what must not move. For both acts, the custom data of the request should carry the same value as type and as the context's kind, and a keep-both restore should carry followup true as well. A tracked restore should show its two waiting texts in order, and an unknown type should produce "数据异常" with the tracker's pending count unchanged. The end-to-end test already drives toHuanyuan2 and both button slots, so the existing entry points keep their signatures and need no changes there.

@@ -33,6 +33,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// One of the page's two acts: the kind it is known by, in the request's custom data and in the
+// act's context, and the waiting texts shown for it.
+struct RecycleAct
+{
+    QString kind;
+    QString sending; // while the request is on its way
+    QString running; // once the act is tracked
+};
+
+const RecycleAct &restoreAct()
+{
+    static const RecycleAct act{QStringLiteral("huanyuan"), QStringLiteral("回收站数据还原中，请稍后"),
+                                QStringLiteral("数据还原中，请稍后")};
+    return act;
+}
+
+const RecycleAct &clearAct()
+{
+    static const RecycleAct act{QStringLiteral("qingkong"), QStringLiteral("回收站数据清理中，请稍后"),
+                                QStringLiteral("回收站数据清理中，请稍后")};
+    return act;
+}
+
+// The act known by this kind; nullptr when the page has no such act.
+const RecycleAct *findAct(const QString &kind)
+{
+    for (const RecycleAct *act : {&restoreAct(), &clearAct()}) {
+        if (act->kind == kind)
+            return act;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 VHuishouzhan::VHuishouzhan(QWidget *parent) : VListPage(QStringLiteral("VHuishouzhan"), QStringLiteral("回收站"), parent)
@@ -210,11 +247,9 @@
     for (const QString &id : ids)
         list.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("totype"), isrename ? "1" : "0"}});
     // followup marks that second round; it comes back in the context to VRecycleResult::decide.
-    sendAct(QStringLiteral("huanyuan"), Api::params_act_Reduction(list),
-            {{QStringLiteral("kind"), QStringLiteral("huanyuan")},
-             {QStringLiteral("followup"), isrename},
-             {QStringLiteral("ids"), ids}},
-            QStringLiteral("回收站数据还原中，请稍后"));
+    const RecycleAct &act = restoreAct();
+    sendAct(act.kind, Api::params_act_Reduction(list),
+            {{QStringLiteral("followup"), isrename}, {QStringLiteral("ids"), ids}}, act.sending);
 }
 
 void VHuishouzhan::toClear(bool)
@@ -223,9 +258,8 @@
     if (ids.isEmpty())
         return;
     confirm(QStringLiteral("VPrompt_qingkong"), QStringLiteral("确认清空选中的%1项数据？").arg(ids.size()), [this, ids] {
-        sendAct(QStringLiteral("qingkong"), Api::params_act_Del(ids),
-                {{QStringLiteral("kind"), QStringLiteral("qingkong")}, {QStringLiteral("ids"), ids}},
-                QStringLiteral("回收站数据清理中，请稍后"));
+        const RecycleAct &act = clearAct();
+        sendAct(act.kind, Api::params_act_Del(ids), {{QStringLiteral("ids"), ids}}, act.sending);
     });
 }
 
@@ -235,9 +269,12 @@
     // The waiting layer stays up until slotGetQueueResult hides it, or an error from
     // slotGetWpResult replaces it.
     emit VGlobalConnect::instance()->signalLayer_waiting(waiting, false);
-    // The act's context rides with the request, so each reply carries its own.
+    // The act's context rides with the request, so each reply carries its own. The kind is added
+    // here, so the context always names the same act as the request's type.
+    QVariantMap fullContext = context;
+    fullContext.insert(QStringLiteral("kind"), kind);
     const QJsonObject custom{{QStringLiteral("type"), kind},
-                             {QStringLiteral("context"), QJsonObject::fromVariantMap(context)}};
+                             {QStringLiteral("context"), QJsonObject::fromVariantMap(fullContext)}};
     send(Api::act_add, params, custom, [this](const QJsonObject &re) { slotGetWpResult(re); });
 }
 
@@ -246,10 +283,10 @@
     VGlobalConnect *hub = VGlobalConnect::instance();
     Api::instance()->checkCode(re, false);
     const QJsonObject custom = Api::getCustomData(re);
-    const QString type = custom.value(QStringLiteral("type")).toString();
+    const RecycleAct *act = findAct(custom.value(QStringLiteral("type")).toString());
     // A reply whose custom data has no known type cannot be matched to an act, so it ends with an
     // error instead of being tracked.
-    if (type != QLatin1String("huanyuan") && type != QLatin1String("qingkong")) {
+    if (!act) {
         emit hub->signalLayer_err(QStringLiteral("数据异常"), false);
         return;
     }
@@ -263,9 +300,7 @@
         return;
     }
     // Tracked: the wait text switches to the act's progress until the tracker reports the end.
-    emit hub->signalLayer_waiting(type == QLatin1String("huanyuan") ? QStringLiteral("数据还原中，请稍后")
-                                                                    : QStringLiteral("回收站数据清理中，请稍后"),
-                                  false);
+    emit hub->signalLayer_waiting(act->running, false);
 }
 
 void VHuishouzhan::slotGetQueueResult(const M_api_act &act, const QVariantMap &context)
@@ -273,7 +308,7 @@
     VGlobalConnect *hub = VGlobalConnect::instance();
     const QString kind = context.value(QStringLiteral("kind")).toString();
     // Any kind other than huanyuan is handled as a delete.
-    const bool restore = kind == QLatin1String("huanyuan");
+    const bool restore = kind == restoreAct().kind;
     const VRecycleResult r = VRecycleResult::decide(restore ? VRecycleResult::Restore : VRecycleResult::Delete, act,
                                                     context.value(QStringLiteral("followup")).toBool());
     // Hidden first, so no wait text from sendAct stays over the messages and dialogs below.
